The decoder tests do not cover what happens when the connection to gpsd is replaced in the middle of a line. DropPartialLine exists for that moment, but no test calls it, so a mistake there could spoil the first report of a new connection unnoticed. Please add cases showing that the next report decodes after an unfinished line is dropped, whether that line was of normal length or already too long. They should also show that the fix, the satellites, the counters and the current epoch survive. The decoder's behaviour must stay as it is.

The opening comment of this test file explains Report, Feed and State, and says that each test's reports build on the ones before them. It says nothing about a connection that goes away halfway through a report. GpsdDecoder has DropPartialLine for that case, and the tests do not call it. The need is therefore coverage: the decoder looks right as it stands, and I only want its present behaviour held in place.

DropPartialLine clears the collected line, the flag for an overlong line and the number of bytes dropped since the last count. It leaves the fix state, the counters and the remembered epoch alone. Those are two separate promises, and each can break without the other. If the function cleared too little, the next connection's first report would be damaged. If it cleared too much, a reconnect would lose a good fix or announce it a second time.

The simplest input is kTpv cut just before the name lon, so that the text stops right after an opening quote. If this fragment stayed in the buffer and a whole kTpv with a line end followed, the two would be joined into one line. The quote left open would close at the first quote of the new report, the bare word class would follow it, and the line would be no valid JSON. The result should be no epoch and one malformed report. With the line dropped in between, the same bytes must give one epoch and a malformed count of 0.

I also want to check the receive time in that case. The fragment arrives at 0 and the whole report at 1000, so latitude.receivedMs must be 1000. This shows that the position comes from the report on the new connection and that nothing from the fragment was applied.

For the second promise, the decoder first takes a TPV, a SKY, a line that is not JSON and then the fragment, all at time 0. That yields one epoch and one malformed line. After the drop, the latitude must still be -27.210688333 with a receive time of 0, the view must still hold three satellites, and the malformed count must still be 1. Having a malformed line in there matters, because a counter that is 0 both before and after would not reveal a reset.

The epoch belongs to the same case. When the new connection repeats the same TPV at 1000, its fix time has not moved, so there must be no new epoch and Counters().epochs must stay at 1. Had the drop forgotten the last epoch, this repeat would count as a second one. A reader of the fix would then be told of a new position when there is none.

The overlong line needs a case of its own, because it has state beyond the text. kMaxReportLength is 65536, so kMaxReportLength + 10 bytes without a line end fill the buffer and leave ten bytes over. Feed adds to the overlong counter only when a further full report length has been dropped, or when the line ends with some bytes still uncounted. Neither has happened here, so the counter is 0 after the drop. The TPV that follows must decode and give one epoch; if the overlong flag survived, that report would be discarded with the long line.

That check alone does not pin down the dropped byte count, because the line end after the TPV resets it anyway. So I repeat the long line and the drop, and then feed 2 * kMaxReportLength - 1 bytes, again without a line end. From a clean start, 65535 bytes lie beyond the buffer, one short of a count, and the counter stays 0. If the earlier ten were still remembered, the total would pass 65536 and the counter would already be 1. The line end then brings it to exactly 1.

Each of these cases needs the number of epochs that one call to Feed produces. The existing tests do this with a local counter and a lambda, which is fine once per test but would bury the point of cases that feed several times. A small function that feeds bytes at a given time and returns the number of epochs keeps each expectation on one line. I leave the existing tests in their present form, since rewriting them would not serve this purpose. The function takes a string_view and an int64_t, so the file should include string_view and cstdint itself.

I considered calling Report directly instead of Feed, but Report takes a complete line and does not touch the partial one, so it could not exercise the drop. The two cases about normal lines fit beside the test for reports split across reads, and the overlong one fits beside the endless line. The opening comment should also say what DropPartialLine forgets and what it keeps, because these cases depend on that difference.

@@ -4,13 +4,16 @@
  * when it makes a new epoch; Feed takes raw bytes, splits them at line ends and calls back once
  * per epoch. Both work on the same state, which State() exposes, so a test's reports build on the
  * ones before them and their order matters. A TPV carries the fix, a SKY the satellites, and a
- * POLL holds both.
+ * POLL holds both. DropPartialLine is for a new connection: it forgets a line that has not ended
+ * yet and keeps the state, the counters and the current epoch.
  */
 #include "platform/gpsid/gpsd/gpsd_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,14 @@
     R"({"class":"SKY","device":"/dev/pts/1","vdop":9.00,"hdop":7.50,"pdop":11.70,"satellites":[)"
     R"({"PRN":2,"el":15.0,"az":123.0,"ss":0.0,"used":false},{"PRN":5,"el":45.0,"az":347.0,"ss":45.0,"used":true},)"
     R"({"PRN":12,"el":39.0,"az":2.0,"ss":45.0,"used":true}]})";
+
+// Feeds the bytes in one call and returns how many epochs they made.
+int EpochsFrom(GpsdDecoder& decoder, std::string_view bytes, int64_t nowMs)
+{
+    int epochs = 0;
+    decoder.Feed(bytes, nowMs, [&] { ++epochs; });
+    return epochs;
+}
 
 TEST(GpsdReportTest, TpvGivesTheFix)
 {
@@ -136,6 +147,32 @@
     for (const char c : line)
         decoder.Feed(std::string_view(&c, 1), 0, [&] { ++epochs; });
     EXPECT_EQ(epochs, 1);
+}
+
+TEST(GpsdReportTest, DroppedPartialLineDoesNotSpoilTheNext)
+{
+    GpsdDecoder decoder;
+    // Joined to the report after it, this beginning would make one malformed line.
+    EXPECT_EQ(EpochsFrom(decoder, kTpv.substr(0, kTpv.find("lon")), 0), 0);
+    decoder.DropPartialLine();
+    EXPECT_EQ(EpochsFrom(decoder, kTpv + "\n", 1000), 1);
+    EXPECT_EQ(decoder.Counters().malformed, 0u);
+    EXPECT_EQ(decoder.State().latitude.receivedMs, 1000);
+}
+
+TEST(GpsdReportTest, DroppedPartialLineLeavesFixAndCounters)
+{
+    GpsdDecoder decoder;
+    const std::string partial = kTpv.substr(0, kTpv.find("lon"));
+    EXPECT_EQ(EpochsFrom(decoder, kTpv + "\n" + kSky + "\nnot json\n" + partial, 0), 1);
+    decoder.DropPartialLine();
+    EXPECT_DOUBLE_EQ(decoder.State().latitude.value, -27.210688333);
+    EXPECT_EQ(decoder.State().latitude.receivedMs, 0);
+    EXPECT_EQ(decoder.State().satellitesInView.value.count, 3);
+    EXPECT_EQ(decoder.Counters().malformed, 1u);
+    // The new connection repeats the fix that the old one gave: no new epoch.
+    EXPECT_EQ(EpochsFrom(decoder, kTpv + "\n", 1000), 0);
+    EXPECT_EQ(decoder.Counters().epochs, 1u);
 }
 
 TEST(GpsdReportTest, BadReportsAreCountedAndChangeNothing)
@@ -201,4 +238,22 @@
     EXPECT_EQ(epochs, 1);
 }
 
+TEST(GpsdReportTest, DroppedOverlongLineIsForgotten)
+{
+    GpsdDecoder decoder;
+    const std::string tooLong(GpsdDecoder::kMaxReportLength + 10, 'x');
+    EXPECT_EQ(EpochsFrom(decoder, tooLong, 0), 0);
+    decoder.DropPartialLine();
+    EXPECT_EQ(EpochsFrom(decoder, kTpv + "\n", 0), 1);
+    EXPECT_EQ(decoder.Counters().overlong, 0u);
+
+    // One byte short of a count: the ten bytes over from the dropped line must not add to it.
+    EXPECT_EQ(EpochsFrom(decoder, tooLong, 0), 0);
+    decoder.DropPartialLine();
+    EXPECT_EQ(EpochsFrom(decoder, std::string(2 * GpsdDecoder::kMaxReportLength - 1, 'x'), 0), 0);
+    EXPECT_EQ(decoder.Counters().overlong, 0u);
+    EXPECT_EQ(EpochsFrom(decoder, "\n", 0), 0);
+    EXPECT_EQ(decoder.Counters().overlong, 1u);
+}
+
 }  // namespace
